`PrivateFolder::read` answers with a `ReadResult`, but it leaves the `stamp` in it at its defaults, so a caller cannot tell later whether the file it read has changed. It also reports `TooLarge` for a file that merely grew while it was read, even when the content is still well under the caller's limit. Once the file is opened, the result should carry the stamp taken at opening, also when the file proves too large. A file that grows during the read should be returned whole as long as it fits the limit.

`PrivateFolder::read` returns a `ReadResult`, which has three fields: a status, the bytes and a `FileStamp`. The present lines set only the status and the bytes. The declaration of `ReadResult` says that the stamp is that of the file that was read, taken as it was opened, so a caller who relies on that sentence is misled here. It gets device 0, inode 0, size -1 and modification time 0, whatever file was read.

The second weakness is in how growth is handled. The buffer is sized to `st.st_size + 1`, and if `readUpTo` fills that extra byte, the bytes are cleared and the status becomes `TooLarge`. The comment admits that this happens even when the file is still under `limit`. `TooLarge` is then simply wrong, because the caller asked for a file up to its own limit and the file satisfies that.

Both gaps concern the same promise, namely that a result describes the file that was actually read. They also meet in one case. If a growing file is accepted, the caller needs some way to learn that the state at opening is no longer the current one, and the stamp provides exactly that. So I solve them together, in `read` and a few helpers beside `openRegular`.

For the stamp I need no further system call on the file. `openRegular` already fills `st` with `fstat` on the open descriptor, so device, inode, size and modification time describe the very file whose bytes follow. Calling the path-based `stampOf` would be the wrong tool: it looks a name up again and follows links, so it could describe another file than the one this descriptor holds.

The `recent` flag needs more care. `FileStamp` defines it as set when the modification time lies within two seconds of the moment the stamp is taken, or after that moment, because some file systems keep times that coarsely. I therefore need the current wall-clock time, and `std::chrono::system_clock` supplies it in the same epoch as `st_mtim`. A steady clock would not be comparable with file times at all.

I read the clock before opening the file, not after the `fstat`. If the thread is suspended between the two, a clock read afterwards could make a fresh modification look older than two seconds, and the flag would be missing just when it matters. With the earlier reading, any delay can only make the flag more likely to be set. The cost of a needless `recent` is probably one extra comparison of content, while a missing one could hide a change.

`files()` already computes the modification time in nanoseconds from seconds and `tv_nsec`. I move that expression into `modifiedNsOf` and use it in both places. A listing entry and a stamp of the same unchanged file then carry the same `modifiedNs` by construction, so a caller may compare them. The values that `files()` gives stay the same, and this matters because the recovery code walks that listing. That code reads the entries through `readHead`, not through `read`.

For growth, I considered simply comparing against `limit` instead of `st.st_size` after the single read. That would accept the first 101 bytes of a file that had 100 at opening and may now have 140, which is a silently shortened content and worse than a refusal. Allocating `limit + 1` bytes from the start would be correct, but it wastes memory on every small file when the limit is generous. So `readToEnd` starts with the present size plus one byte, and enlarges the buffer only when that room is filled.

Take a limit of 1000 and a file of 100 bytes at opening that has 140 by the time it is read. The present lines allocate 101 bytes, get all 101, clear them and answer `TooLarge`. In the new code the first pass also fills 101 bytes, which is within the limit, so the room grows by the smaller of `kGrowthStep` and 899, plus one, to 1001. The second pass brings 39 bytes and stops short of the room, which means the end was met, and the caller gets 140 bytes with `Read`.

If the same file grows to 1500 bytes, the second pass fills the room of 1001. As 1001 is more than 1000, the bytes are cleared and the status is `TooLarge`, now for a true reason. At exactly 1000 bytes the last byte of room stays empty, so the file is returned whole. The limit is therefore inclusive, just as the check `st.st_size > limit` treats it before any reading.

The loop always makes progress. It goes round again only when the room is full and `filled` is not above `limit`, so `limit - room` is at least 0 and the room grows by at least one byte. It also never exceeds `limit + 1`, since the starting size was checked against the limit first. I compute the step from `limit - room` and not from `limit + 1`, so that a caller passing the largest `qint64` as its limit does not overflow the sum. A file that someone appends to endlessly ends in `TooLarge` instead of holding the reader for good.

The stamp is not taken again after growth. In the example it says 100 bytes while the content has 140, and that is deliberate: the declaration ties it to the moment of opening, and a stamp taken later will differ from it. The caller then sees a change and reads again, which errs on the safe side. A fresh `fstat` after the last read could instead cover an append that arrived after the read met the end, and the caller would wrongly believe its bytes were current.

Other outcomes keep their meaning. A file that shrinks during the read still gives the shorter content with `Read`, and a failed `readUpTo` still gives `CannotOpen` with no bytes. When the file cannot be opened, the stamp keeps its defaults, because there is nothing to describe. I set the stamp before the size check, so a refused large file also reports its state, and a caller can tell whether it is worth asking for again.

A test should read a file of known size and check that the stamp has its size, inode and the same `modifiedNs` as the entry from `files()`. It should set a modification time a minute in the past and expect `recent` to be false, then check that a file just written has it true. A file exactly at the limit should be read, and one a byte larger should be `TooLarge` with its stamp filled. Growth is harder to time, but a thread appending to a file that always stays under a generous limit should never cause `TooLarge`.

@@ -4,7 +4,8 @@
  * method then works relative to the held descriptor m_fd, so a part renamed or replaced later
  * cannot redirect it. When any step fails, m_fd stays closed, and each method then answers empty,
  * nothing or false. Writes go to a fresh temporary name that is renamed over the target, so
- * readers see either the old file or the whole new one.
+ * readers see either the old file or the whole new one. A whole read also tells the stamp of the
+ * file as it was opened, and takes in what is appended meanwhile, up to the caller's limit.
  */
 #include "PrivateFolder.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A file changed this shortly before its stamp is taken makes the stamp `recent` (see FileStamp).
+constexpr qint64 kRecentNs = 2'000'000'000;
+
+// How much more room is made at a time for a file that grows while it is read.
+constexpr qint64 kGrowthStep = 64 * 1024;
 
 // A name that names an entry of the folder itself, not a path.
 bool isEntryName(QByteArrayView name) {
@@ -42,6 +50,58 @@
 
 QByteArray nameOf(QByteArrayView name) {
     return name.toByteArray(); // ends in the NUL the calls below need
+}
+
+// The modification time in nanoseconds; 2 s and 5 ns give 2000000005.
+qint64 modifiedNsOf(const struct stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The wall clock in nanoseconds, counted as modifiedNsOf counts.
+qint64 nowNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// The stamp of the file that `st` describes, taken at `takenNs`.
+FileStamp stampFrom(const struct stat& st, qint64 takenNs) {
+    FileStamp stamp;
+    stamp.device = quint64(st.st_dev);
+    stamp.inode = quint64(st.st_ino);
+    stamp.size = qint64(st.st_size);
+    stamp.modifiedNs = modifiedNsOf(st);
+    // A time after `takenNs` (a change just now, or a clock set back) is recent as well.
+    stamp.recent = stamp.modifiedNs >= takenNs - kRecentNs;
+    return stamp;
+}
+
+// Reads an open file to its end into `bytes`, also when it grew after its size was found to be
+// `expected` (no more than `limit`). A file that turns out larger than `limit` is TooLarge, and a
+// read that fails is CannotOpen; `bytes` is empty then.
+ReadStatus readToEnd(int fd, qint64 expected, qint64 limit, QByteArray& bytes) {
+    qint64 filled = 0;
+    // One byte more than the file had: a read that leaves it empty has met the end.
+    qint64 room = expected + 1;
+    for (;;) {
+        bytes.resize(qsizetype(room));
+        const qint64 n = readUpTo(fd, bytes.data() + filled, room - filled);
+        if (n < 0) {
+            bytes.clear();
+            return ReadStatus::CannotOpen;
+        }
+        filled += n;
+        if (filled > limit) {
+            bytes.clear();
+            return ReadStatus::TooLarge;
+        }
+        if (filled < room)
+            break;
+        // The room is full and within the limit, so it grows by one byte at least, and to one
+        // byte past the limit at most.
+        room += std::min(kGrowthStep, limit - room) + 1;
+    }
+    bytes.truncate(qsizetype(filled));
+    return ReadStatus::Read;
 }
 
 // Opens a regular file of the folder for reading, never through a link and
@@ -109,9 +169,7 @@
         struct stat st;
         if (::fstatat(m_fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // The modification time in nanoseconds; 2 s and 5 ns give 2000000005.
-        found.push_back({QByteArray(e->d_name), qint64(st.st_size),
-                         qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
+        found.push_back({QByteArray(e->d_name), qint64(st.st_size), modifiedNsOf(st)});
     }
     return found;
 }
@@ -133,26 +191,21 @@
 
 ReadResult PrivateFolder::read(const QByteArrayView name, qint64 limit) const {
     ReadResult result;
+    // Taken before the file is opened: a delay in between can only make the stamp recent, never
+    // hide that it is.
+    const qint64 takenNs = nowNs();
     struct stat st;
     const Descriptor fd = openRegular(m_fd.get(), name, st);
     if (!fd.isOpen())
         return result;
+    // Kept as it was at the opening even if the file grows below: a later stamp then differs, and
+    // the change is seen.
+    result.stamp = stampFrom(st, takenNs);
     if (st.st_size > limit) {
         result.status = ReadStatus::TooLarge;
         return result;
     }
-    // One byte more than the file had: a file that grew meanwhile is seen.
-    result.bytes.resize(qsizetype(st.st_size) + 1);
-    const qint64 n = readUpTo(fd.get(), result.bytes.data(), result.bytes.size());
-    // With st_size 100, the buffer holds 101 bytes; reading all 101 means the file grew, and it is
-    // reported TooLarge even if it is still under limit.
-    if (n < 0 || n > st.st_size) {
-        result.bytes.clear();
-        result.status = n < 0 ? ReadStatus::CannotOpen : ReadStatus::TooLarge;
-        return result;
-    }
-    result.bytes.truncate(qsizetype(n));
-    result.status = ReadStatus::Read;
+    result.status = readToEnd(fd.get(), qint64(st.st_size), limit, result.bytes);
     return result;
 }
 
